Several helpers behind the block dialogs quietly cope with data that no block should hold, and nothing records it. This covers a time or time base out of range on conversion, a counter preset that the edit cannot show, a counter mode the model lacks or that does not exist, an own name the operand group cannot offer, and a number pool whose free count disagrees with its flags. Please make each of these cases leave a warning in the application log with the values concerned, so that a damaged project can be diagnosed. Results returned to the dialogs must stay the same.

These functions are deliberately tolerant. They always return something a dialog can show, even when the input is wrong. The cost is that a wrong input leaves no trace: the user sees an odd text or an unexpected combo entry, and whoever investigates has only that symptom. I want the places that cope with bad data to report it, without changing what they return.

FormatPreset is the clearest case. It converts the number to text, keeps the first six characters and pads with zeros in front. For 1234567 it returns "123456", which looks like a perfectly good preset but is a different number. For -5 it returns "0000-5". Under the new code both calls return exactly the same strings, but the first also logs that preset 1234567 is outside 0 to 999999 and that the edit shows "123456". The upper limit is kCounterValueMax, which the header already declares, so I do not introduce a second copy of the number.

ConvertTime takes a value and two bases and only moves the point. Called with 1234.5 from base 0 to base 1, it multiplies by ten and gives "12345.0", which is too long for a "###.#" edit. The fault lies in the value that came in, because a time at base 0 goes no further than 99.99. I therefore check the input against the largest time of the old base, not the output against the new one. The warning then reads that time 1234.5 is outside 0 to 99.99 of time base 0, which points at the stored value.

That comparison needs care with precision. TimeBaseLargest returns a double, while the value is a float, and 999.9 as a float lies slightly above 999.9 as a double. Comparing them directly would warn about the legitimate maximum of base 1. I convert the limit to float first, so both sides are rounded in the same way. The function dialogs also convert this limit to float when they read a time, so a value they accept does not trigger the warning. The condition is written as a negated range test so that a NaN is reported as well.

An unknown time base is reported separately from an unsuitable value. The known bases are 0 to 3, and any other one is treated like base 2. I report this in ConvertTime and leave the small scale and mask helpers alone. They are probably called several times for one dialog, so a warning there would repeat itself. If both bases are wrong, two warnings appear, one for each base.

In OfferedCounterModes the existing comment already says that a loaded project may hold a high-mode counter on a model without high modes. The branch keeps that mode on offer, which is right for the user, but it is also a sign that project and model do not match. I log the mode index together with the model flags there. A mode below 0 or above 7 gets its own warning, since it does not appear in the returned list at all and the combo probably has nothing to select. With flags 0 and mode 7 the result is still 0 to 5 followed by 7.

OfferedNames appends the block's own name when the loop has not listed it. Two different situations end there. Either the group has no operand of that name, or it has one under a flag other than 0 and 1, as the existing comment says. The first suggests a wrong model, the second a damaged used table, so one shared message would hide the useful part. FindIndex of the group returns -1 for a missing name, which lets me tell them apart and print the flag in the second case. An empty own name still adds no entry and produces no warning.

HasFreeNumber stops at the first free flag today and ignores m_nFree. The header admits that the free count may claim otherwise, so trusting the flags is right, but a disagreement is an inconsistency worth knowing about. To report it exactly I count all free flags, compare the sum with m_nFree and return whether the sum is above zero. For a pool of three used numbers with m_nFree at 1, the answer is false before and after, and the log now says 0 of 3 against a count of 1. Giving up the early exit costs a short loop over the pool's numbers.

For the mechanism I use a Qt logging category. The file already depends on Qt through the model catalogue header, so this brings in no new library, and a category lets someone silence or select these messages by rule. Writing to stderr directly would offer neither. I use the printf form of qCWarning because the names are std::string, and not every Qt version can stream that type into QDebug.

I considered returning the diagnosis to the caller, in the way Refusal does for the range checks. That would change signatures that the dialogs and tests use, and none of these cases is a mistake the user just made in a field. A refusal or message box would be wrong here, because the dialog should still open and let the user correct the block. Warning level fits, as normal data does not reach any of these messages.

The description at the top of the file should mention the warnings, since it currently speaks only of computing and returning results. It should also say that a warning does not affect the result, because that is the property callers rely on. The category itself sits in an unnamed namespace, so no other file has to know about it.

A test can install a Qt message handler and collect the messages. It should check that FormatPreset(1234567) returns "123456" with one warning, that FormatPreset(999999) logs nothing, and that converting 999.9f from base 1 is silent, which pins the float comparison. For the name list it should cover a missing name and a name under flag 2, and expect different texts. For the pool it should compare a consistent count with an inconsistent one and check that the returned value depends on the flags alone.

@@ -4,7 +4,9 @@
  * stands and how many decimals are written. The range checks return a Refusal naming the message
  * and the field, and their yes-or-no forms merely negate it, so the two cannot disagree. The mode
  * plans compare the old and the new mode and return the pin work as data; carrying it out is left
- * to the caller.
+ * to the caller. Where the time conversion, the preset, the mode list, the name list or the search
+ * for a free number meets data that does not fit, it warns under the logging category
+ * "dialogs.logic"; the warning never changes the result.
  */
 #include "dialogs/DialogLogic.h"
 
@@ -13,10 +15,19 @@
 #include "platform/Numbers.h"
 #include "res/resource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace dialogs {
+
+namespace {
+
+// Data the functions below cope with although no sound project holds it.
+Q_LOGGING_CATEGORY(lcDialogLogic, "dialogs.logic")
+
+} // namespace
 
 const char *TimeBaseMask(int nBase)
 {
@@ -75,8 +86,30 @@
     return integer + "." + decimals;
 }
 
+namespace {
+
+// Reports what ConvertTime takes although no timer should hold it: a base other than 0 to 3, which
+// is treated like base 2, and a value its old base has no digits for.
+void WarnOfUnfitTime(float fValue, int nOldBase, int nNewBase)
+{
+    for (const int nBase : {nOldBase, nNewBase}) {
+        if (nBase < 0 || nBase > 3)
+            qCWarning(lcDialogLogic, "time base %d is none of 0 to 3, treated like base 2", nBase);
+    }
+    // Compared as float: 999.9f lies just above the double 999.9 and is still a valid time.
+    const float largest = static_cast<float>(TimeBaseLargest(nOldBase));
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(fValue >= 0.0f && fValue <= largest)) {
+        qCWarning(lcDialogLogic, "time %g is outside 0 to %g of time base %d",
+                  static_cast<double>(fValue), static_cast<double>(largest), nOldBase);
+    }
+}
+
+} // namespace
+
 std::string ConvertTime(float fValue, int nOldBase, int nNewBase)
 {
+    WarnOfUnfitTime(fValue, nOldBase, nNewBase);
     // Bases 2 and 3 share a scale, so a change between them has exponent 0 and keeps the number: 5
     // seconds become 5 minutes. From base 2 to base 0 the exponent is -2 and 1234 becomes "12.34".
     const int exponent = TimeBaseScale(nNewBase) - TimeBaseScale(nOldBase);
@@ -98,6 +131,10 @@
     std::string text = std::to_string(nPreset).substr(0, 6);
     while (text.size() < 6)
         text.insert(0, "0");
+    if (nPreset < 0 || nPreset > kCounterValueMax) {
+        qCWarning(lcDialogLogic, "preset %d is outside 0 to %d, the edit shows \"%s\"", nPreset,
+                  kCounterValueMax, text.c_str());
+    }
     return text;
 }
 
@@ -139,7 +176,11 @@
         // A loaded project may hold a high-mode counter the model has no high modes for: the
         // combo must still show the mode the block has, but offers no other high mode.
         modes.push_back(nMode);
-    }
+        qCWarning(lcDialogLogic, "counter mode index %d kept on a model without high modes (flags 0x%02x)",
+                  nMode, static_cast<unsigned>(nModelFlags));
+    }
+    if (nMode < 0 || nMode > 7)
+        qCWarning(lcDialogLogic, "counter mode index %d is none of 0 to 7 and not on offer", nMode);
     return modes;
 }
 
@@ -233,19 +274,34 @@
     }
     // This also catches an own name that the group lists under a flag other than 0 and 1. An empty
     // own name adds no entry.
-    if (!ownListed && !ownName.empty())
+    if (!ownListed && !ownName.empty()) {
         names.push_back(ownName);
+        const int index = group.FindIndex(ownName);
+        if (index < 0) {
+            qCWarning(lcDialogLogic, "own name \"%s\" is none of the %d operands of its group",
+                      ownName.c_str(), group.GetCount());
+        } else {
+            qCWarning(lcDialogLogic, "own name \"%s\" is listed under the unexpected flag %d",
+                      ownName.c_str(), static_cast<int>(group.m_used[static_cast<std::size_t>(index)]));
+        }
+    }
     return names;
 }
 
 bool HasFreeNumber(const COperandPool &pool)
 {
+    int flaggedFree = 0;
     // Numbers run from 1 up to and including the count.
     for (int n = 1; n <= pool.GetCount(); ++n) {
         if (!pool.IsUsed(n))
-            return true;
-    }
-    return false;
+            ++flaggedFree;
+    }
+    // The flags decide; a free count that differs is only reported.
+    if (flaggedFree != pool.m_nFree) {
+        qCWarning(lcDialogLogic, "%d of %d numbers are free by their flags, but the free count is %d",
+                  flaggedFree, pool.GetCount(), pool.m_nFree);
+    }
+    return flaggedFree > 0;
 }
 
 namespace {
